When a lock file is rewritten, a failing disk or lost connection can silently drop other people from it. A read error in the middle of the lock is taken for its end, so the lock is written back with only the holders read so far. A write in place that stops halfway leaves new and old lines mixed. The next person to open the budget may then not hear who else has it open. A lock that cannot be read should stay untouched and the system's reason be reported, a line cut short by a read error should name nobody, a failed write in place should try to restore the earlier lines, and a signal alone should not make that write fail.

The lock is how one copy of the program learns that another has the budget open, so the worst thing a rewrite can do is lose somebody else's entry. `changeLock` reads the lines, lets `change` work on the parsed holders and writes the result over the same file. Both the read and the write in place can fail in a way that costs other holders their place, and neither case is handled today.

The read comes first. In `readSmall` the loop ends on `n <= 0`, which treats end of file and a `pread` error alike. `LockBytes` has no field that could tell them apart: `whole` only says that the file is longer than a lock may be. A read that fails with `EIO` at once therefore yields an empty `text` with `whole` still true, exactly what a freshly made lock gives.

Take a 200-byte lock that names two people on other computers, with `pread` returning -1 and `EIO` on the first call. Under the present lines `before.text` is empty, `change` receives no holders, and when the budget is being opened the list that comes back probably holds this process alone. That list is written over the two entries and the file is cut to the new length. If the write fails as well, the branch that checks `before.text.empty()` unlinks the lock altogether. With the new lines `before.error` is `EIO`, and `changeLock` closes the descriptor and returns `failed` with that error before `change` is called, so the 200 bytes stay as they are.

The write has a different weakness. `pwrite` goes over the old lines from offset 0, and a short count is reported as `ENOSPC`, but whatever did reach the file stays there. Suppose the old text is 114 bytes with an ended holder first and two live ones after it, the new text is 120 bytes without the ended one, and `pwrite` stores 60 bytes. The file then has 60 new bytes followed by old bytes 60 to 113, which belong to a different entry. Since parsing goes only up to the first lines that do not make a holder, the last live holder may no longer be found. After the change the 114 old bytes are written again from the start and the file is cut to 114, while the caller still gets `failed` with `ENOSPC`.

I put the write and the truncation into one helper next to `readSmall`, because the new text and the restored text need the same two steps in the same order. Writing before cutting matters for both: a reader that comes in meanwhile should find holders in the file and not an empty one. The helper also repeats a `pwrite` interrupted by a signal, as the read loop already does with `EINTR`. A short count keeps its present meaning of a full disk, so the reason the person is given for that case does not change.

Another route would be to use `replaceLock` for every rewrite, since a rename puts the new text in place in one step. It is already used where the lock has other names. But it needs a folder that accepts a new file, and it would replace the file, with its owner and access, at each change, which goes too far for a failure path. Restoring in place needs nothing beyond the descriptor already open, and the old bytes fitted in the file a moment earlier, so they usually go back even when the disk is full.

The restoration can itself fail, for instance when the connection is gone for good. Nothing further can be done with the file then, so its result is deliberately ignored and the first error is the one returned, because that is the reason the person needs. Where the old text was empty, restoring it truncates the file to nothing, and the existing cleanup still unlinks it. A failed `ftruncate` after a complete write is handled the same way, so a rewrite reported as failed does not knowingly leave the new lines behind.

A partial read also affects those who only look at the lock. If 120 bytes arrive before the error, the last line may be cut in the middle, and a shortened start time is another time, as the existing comment for overlong files says. I apply the same cut at the last line break to both cases, with a guard for zero bytes read because `kept - 1` would wrap around. For an overlong file the cut stays where it is now. The holders in the lines that were read are still returned, which is more useful to a reader than none.

Two consequences are worth stating. `DocumentLock::hold` should now return false with a notice when the lock cannot be read, which agrees with its promise to tell the person when this process is not in the lock. A process letting go of a lock it cannot read stays named there, but dropping other people's entries would be the greater harm. If the read fails on a lock just made, an empty file may remain, and it names nobody.

A test for the write can lower the file size limit of the process so that it lies between the lengths of the old and the new text, with the matching signal ignored. It should check that the attempt fails and that the lock holds its earlier bytes exactly, ideally with an ended holder in front so that the entries shift. A read error is harder to provoke on an ordinary file system and probably needs a faulty FUSE mount, so that branch rests mainly on review. The existing cases for overlong locks should keep passing, since their cut is the same.

@@ -44,6 +44,9 @@
 struct LockBytes {
     std::string text;
     bool whole = true;  // false: the file is longer, and `text` holds its first whole lines
+    // Why the file could not be read to its end (`text` then holds the whole lines read before
+    // that); 0 when it could.
+    int error = 0;
 };
 
 // The bytes of the file open at `fd`, from its start, as far as a lock may reach.
@@ -60,16 +63,35 @@
     while (got < bytes.text.size()) {
         const ssize_t n = ::pread(fd, bytes.text.data() + got, bytes.text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            bytes.error = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > kMaxLockBytes) {
+    if (got > kMaxLockBytes || bytes.error != 0) {
         // A line cut off would misname its holder (a start time cut short is another time).
-        got = bytes.text.rfind('\n', kMaxLockBytes - 1) + 1;  // 0 when there is no line break
-        bytes.whole = false;
+        const std::size_t kept = std::min(got, kMaxLockBytes);
+        bytes.whole = got <= kMaxLockBytes;
+        got = kept == 0 ? 0 : bytes.text.rfind('\n', kept - 1) + 1;  // 0 when there is no line break
     }
     bytes.text.resize(got);
     return bytes;
+}
+
+// Makes `text` all that the file open at `fd` holds. It is written over the old lines before
+// they are cut off, so that a reader meanwhile finds the holders in the file, never an empty
+// one. Returns 0, or the system's error: the file may then hold a part of `text` followed by
+// what is left of the old lines.
+int writeSmall(int fd, std::string_view text) {
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(text.size())) return ENOSPC;  // a short write: the disk is full
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 ? errno : 0;
 }
 
 // The holders a lock lists, up to the first lines that do not make one.
@@ -284,7 +306,7 @@
 struct LockWrite {
     enum Result {
         written,
-        failed,   // could not be written (another user's lock, a full disk, a name too long)
+        failed,   // could not be read or written (another user's lock, a full disk, a name too long)
         foreign,  // the name holds what this program does not write: left as it is
         full,     // longer than any lock this program writes, or no room for the change
     } result;
@@ -306,6 +328,9 @@
 // place stays as it is, and so does a file longer than a lock (its first holder is still
 // named to whoever opens the budget); a file with other names (a hard link) is replaced by a
 // new one and keeps its bytes.
+// A lock that cannot be read to its end (a failing disk, a lost connection) is not rewritten:
+// the holders in the part not read would be lost. Where writing over the old lines fails, they
+// are put back as far as the system lets them.
 // On a share, what this computer knows of the folder may be a little behind: a lock another
 // computer removed a moment ago may still seem to be there. Such a name is tried again for a
 // second or two, until it is seen to have gone.
@@ -342,6 +367,10 @@
             continue;
         }
         const LockBytes before = readSmall(fd);
+        if (before.error != 0) {
+            ::close(fd);
+            return {LockWrite::failed, before.error};
+        }
         if (!before.whole) {
             ::close(fd);
             return {LockWrite::full};
@@ -360,12 +389,13 @@
             } else if (current.st_nlink != 1) {
                 if (const int error = replaceLock(lockFile, text, budget); error != 0) result = {LockWrite::failed, error};
             } else {
-                // Written over the old lines before they are cut off, so that a reader meanwhile
-                // finds the holders in the file, never an empty one.
-                if (const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0); n != static_cast<ssize_t>(text.size()))
-                    result = {LockWrite::failed, n < 0 ? errno : ENOSPC};
-                else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-                    result = {LockWrite::failed, errno};
+                if (const int error = writeSmall(fd, text); error != 0) {
+                    result = {LockWrite::failed, error};
+                    // New lines that break off among the old ones would hide the holders after
+                    // them. The old lines had room in the file before, so they mostly go back
+                    // even on a full disk; where they do not, nothing more can be done here.
+                    (void)writeSmall(fd, before.text);
+                }
             }
             if (result.result != LockWrite::written && before.text.empty() && current.st_nlink == 1)
                 ::unlink(lockFile.c_str());
